The path tests do not cover an account with little or nothing set up. The four XDG base-folder lookups are checked with their variable unset, relative and absolute, but not set to an empty value, which is also documented to mean the default. The home folder and the application data folder are not checked directly. The application locations are compared only with every XDG variable set. Please cover these cases, check that asking for the application locations creates nothing on disk, and check that the temporary folder is made privately under a home without a cache folder.

The base-folder test runs each of the four lookups through three situations: the variable unset, set to a relative path, and set to "/x/y". Paths documents a fourth: a variable that is empty also falls back to its default under the home folder. Nothing in the loop pins that down. Empty is a distinct input, because getenv returns a null pointer for an unset variable but a valid pointer to an empty string for one that is set to nothing.

The difference matters in practice. With HOME at "/home/tester" and XDG_CACHE_HOME empty, the right answer from cacheHome is "/home/tester/.cache". A lookup that only tested for null and for a relative first component could return an empty path, and everything appended to it would then land relative to the working directory. Today the loop compares "/home/tester/.cache" for the unset value and for "relative/dir"; with the new block it makes the same comparison for the empty value. I expect the program to pass already, since an empty path is not absolute and the contract names the case outright.

The empty value belongs in the existing loop and not in a test of its own, because the table already carries the variable, the function and the fallback. It needs its own block, as its neighbours have, so that the guard restores the variable before the next one sets it. The comment that counts three situations has to say four. I also check homeFolder right after HOME is set: all the fallbacks are built on it, so a failure there explains the ones that would follow in the loop.

The application locations are compared against roots such as "/d", "/s", "/c" and "/g", which catches a location built on the wrong variable. It does not show what a user with no XDG variables gets. For that I want a second test that unsets all four variables and points HOME at a fresh temporary folder. The journals folder, for example, is "/s/Quorvex/Journals" in the present test and becomes ".local/state/Quorvex/Journals" below the temporary home in the new one. The applicationDataFolder lookup joins both tests, giving "/d/Quorvex" in the first.

Using a real temporary folder as the home, instead of another invented path, allows one more check. The application locations are documented as not created by these calls, so after the six lookups the home must still be empty. With a root like "/d" that would be hard to judge, because a failed attempt to create something there could go unnoticed. The emptiness check comes last, so it covers every lookup in that test.

The creation side has the matching gap. The present check on temporaryFolder runs with XDG_CACHE_HOME pointing at a base whose chain has just been built, so it confirms the returned path but not that the call can build the chain. The new test starts with an empty home and XDG_CACHE_HOME unset. It expects ".cache/Quorvex/Temporary" below that home, with modeOf giving 0700 for ".cache", for "Quorvex" and for the folder itself. The mode of ".cache" is worth checking because it is part of the base, and missing folders of the base are documented to be created with that mode too.

I considered covering homeFolder with HOME unset as well, where it takes the password database's entry. The expected value would then depend on the machine, and a minimal container may have no entry for the user at all, so I leave that case out instead of writing a test that fails for reasons outside the program.

All of the overrides go through ScopedEnvironment, whose guards end in reverse order at the end of each test, so the real HOME and XDG values come back before another test runs. Each test declares its TempDir first, so the folder is removed only after HOME has stopped pointing at it. No existing check changes, and the new code needs no further include, since std::string and std::nullopt are already in use here.

@@ -39,8 +39,9 @@
 
 TEST(Paths, BaseFoldersFollowTheEnvironmentWithDefaultsUnderHome) {
     ScopedEnvironment home("HOME", "/home/tester");
-    // The function pointer lets one loop put the four lookups through the same three situations:
-    // unset, relative and absolute.
+    EXPECT_EQ(Paths::homeFolder(), fs::path("/home/tester"));
+    // The function pointer lets one loop put the four lookups through the same four situations:
+    // unset, empty, relative and absolute.
     struct Case { const char* variable; fs::path (*folder)(); const char* fallback; };
     const Case cases[] = {
         {"XDG_DATA_HOME", Paths::dataHome, "/home/tester/.local/share"},
@@ -54,6 +55,10 @@
             // Each override sits in its own block so that it ends before the next value for the
             // same variable is set.
             ScopedEnvironment unset(c.variable, std::nullopt);
+            EXPECT_EQ(c.folder(), fs::path(c.fallback));
+        }
+        {
+            ScopedEnvironment empty(c.variable, std::string()); // set, but to nothing: ignored
             EXPECT_EQ(c.folder(), fs::path(c.fallback));
         }
         {
@@ -77,6 +82,24 @@
     EXPECT_EQ(Paths::journalsFolder(), fs::path("/s/Quorvex/Journals"));
     EXPECT_EQ(Paths::temporaryFolderPath(), fs::path("/c/Quorvex/Temporary"));
     EXPECT_EQ(Paths::defaultsFile(), fs::path("/g/Quorvex/defaults.json"));
+    EXPECT_EQ(Paths::applicationDataFolder(), fs::path("/d/Quorvex"));
+}
+
+TEST(Paths, ApplicationLocationsDefaultToHomeAndAreNotCreated) {
+    TempDir dir;
+    ScopedEnvironment home("HOME", dir.path().string());
+    ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnvironment state("XDG_STATE_HOME", std::nullopt);
+    ScopedEnvironment cache("XDG_CACHE_HOME", std::nullopt);
+    ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(Paths::applicationDataFolder(), dir.path() / ".local/share/Quorvex");
+    EXPECT_EQ(Paths::untitledFolder(), dir.path() / ".local/share/Quorvex/Untitled");
+    EXPECT_EQ(Paths::savedPatternsFile(), dir.path() / ".local/share/Quorvex/Saved Patterns.json");
+    EXPECT_EQ(Paths::journalsFolder(), dir.path() / ".local/state/Quorvex/Journals");
+    EXPECT_EQ(Paths::temporaryFolderPath(), dir.path() / ".cache/Quorvex/Temporary");
+    EXPECT_EQ(Paths::defaultsFile(), dir.path() / ".config/Quorvex/defaults.json");
+    // The home is a real folder, so anything a lookup made on the way would be found in it.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(Paths, CreatesAPrivateChainAndTightensLooseFolders) {
@@ -97,6 +120,20 @@
 
     ScopedEnvironment cache("XDG_CACHE_HOME", base.string());
     EXPECT_EQ(Paths::temporaryFolder(), made);
+}
+
+TEST(Paths, CreatesTheTemporaryFolderInAnEmptyHome) {
+    TempDir dir;
+    ScopedEnvironment home("HOME", dir.path().string());
+    ScopedEnvironment cache("XDG_CACHE_HOME", std::nullopt);
+    // Not even the cache folder exists yet, so the call has to make the whole chain.
+    const fs::path base = dir.path() / ".cache";
+    const fs::path made = Paths::temporaryFolder();
+    EXPECT_EQ(made, base / "Quorvex" / "Temporary");
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(modeOf(base), 0700u);
+    EXPECT_EQ(modeOf(base / "Quorvex"), 0700u);
+    EXPECT_EQ(modeOf(made), 0700u);
 }
 
 TEST(Paths, RefusesLinksFilesAndEscapes) {
